The profile tests check input that is clearly wrong but rarely the limits themselves. Nothing confirms that the lowest and highest volumes are accepted, and per-user volumes are refused only at 70000, well past the limit. No array that fills the whole record is read. The badly formed account id that is one digit short sorts behind the valid ones, so the entry limit would remove it even if the id check were broken. Please make the tests pin down where valid input ends, for parsing and for the clean-up of stored volumes, without changing the program.

The tests for refused input rely on values past a limit, and a refusal only says something about a limit when the neighbouring value is known to be accepted. For `microphone_volume` the cases include 65536, but 65535 is not shown to be read successfully. A parser that refused everything above 60000 would still satisfy these refusals. I want accepted and refused values to meet at the same point.

Per-user volumes have the wider gap. The range case beside `user_volumes` is 70000, so a limit set anywhere from 65536 to 69999 would go unnoticed. The neighbouring cases for `microphone_volume` try 1.5 and 65536, while the nested numbers have no counterpart for a fraction or a negative value. The nested values are probably read by a separate loop in the parser, so I do not want to assume that the top-level cases cover them.

The array form has a similar hole. The comment on the refused cases names an array one element longer than the fields, but the array that is read successfully stops at `microphone_volume`, and its `onboarding_completed` stays absent. If the parser refused arrays as soon as they reached `user_volumes`, the overlong array would still fail, but for the wrong reason. An array of eight elements that sets the whole record closes this. I compare the result with a complete `Profile`, because a value stored in the wrong position then fails the test too.

The clean-up test has a subtler problem. It adds `"qm_" + std::string(63, 'a')` to 250 valid ids, and those ids are small numbers padded with zeros to 64 hex digits. The short id starts with `a` after the prefix, so it sorts behind all of them. Only the first 200 keys in order survive, which means that the entry limit cuts this id whether or not anyone checks its length.

Under the present lines, suppose the length check were broken. The 63-character id would stand in position 251 after `alice` is dropped, and the limit would remove it together with the ids from 200 to 249. The result would be identical to that of a correct program. With 63 zeros instead, the short id is a prefix of the id for 0 and sorts directly before it. If it were kept, it would become the first entry and push the id for 199 out, so the check of the first kept id would catch it.

Changing that digit keeps the case as strict as before and gives it a purpose. I could instead lower the number of valid ids, but the 250 entries are what exercise the entry limit, so they should stay. For the other id cases I prefer a separate small map. With six entries the limit of 200 cannot remove anything, and each outcome depends only on the key and the value of that entry.

That small map also covers the volume cap itself. The existing loop gives its valid ids 300, so it never shows that a value already within the cap survives as it is. With 0, 200 and 201 for three valid ids, the expected volumes are 0, 200 and 200. The keys that must disappear are an id with 65 digits, an id of the right length made of hyphens, and an empty key. I leave 100 out, because `profile.h` says that 100 is not stored, and whether the clean-up itself drops it still has to be checked.

For parsing, one loop over 0 and 65535 can put the same number into `microphone_volume` and into a `user_volumes` entry. At 65535 both fields must come back as 65535, not as 1000 or 200, although `profile.h` defines those two as the maximum volumes. This agrees with the existing remark that 5000 is capped only at start-up. The test therefore also records that parsing and capping are separate steps. The key `k` is not an account id, but the existing lookups already show that parsing does not judge keys.

On the refusing side, the nested cases gain 65536, -1, 1.5 and the string `"50"`. The first is the nearest value above the range and the second the nearest whole number below it. The last two cover a number that is not whole and a value of the wrong type. They fit into the existing list, whose comment already names wrong types and volumes that are out of range or not whole, so that comment stays true.

All of these expectations follow from the contract in `profile.h`: strict reading, no repair, fields in file order, and a clean-up that drops keys that are not account ids and caps values at 200. For the server address in the full array I use `kDefaultServerUrl`, so the case does not depend on whether parsing looks at the address. No new header is needed, since `std::to_string` comes with `<string>`, which `profile.h` includes.

@@ -82,6 +82,20 @@
   EXPECT_EQ(array->microphone_volume, 5000);  // capped only at start-up
   EXPECT_FALSE(array->onboarding_completed.has_value());
 
+  // Eight elements set the whole record, which is the longest array allowed; a ninth is refused
+  // below.
+  auto full = parse_profile("[\"a\", \""s + kDefaultServerUrl +
+                            R"(", true, null, "Out", 0, {"k": 5}, false])");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  Profile expected = default_profile();
+  expected.nickname = "a";
+  expected.reduce_motion = true;
+  expected.output_device = "Out";
+  expected.microphone_volume = 0;
+  expected.user_volumes["k"] = 5;
+  expected.onboarding_completed = false;
+  EXPECT_EQ(*full, expected);
+
   // Unknown keys are skipped, however deeply their values nest.
   auto extra = parse_profile(R"({"theme": {"a": [1, {"b": 2}]}, "nickname": "Bo"})");
   ASSERT_TRUE(extra.has_value()) << extra.error();
@@ -94,6 +108,19 @@
   EXPECT_EQ(volumes->user_volumes.at("k"), 2);
   // null for user_volumes means no entries.
   EXPECT_TRUE(parse_profile(R"({"user_volumes": null})")->user_volumes.empty());
+}
+
+TEST(Profile, AcceptsVolumesAtBothEndsOfTheRange) {
+  // The nearest values outside, -1 and 65536, are refused below. Parsing does not cap: 65535 comes
+  // back as it is in both places.
+  for (const int volume : {0, 65535}) {
+    const std::string number = std::to_string(volume);
+    auto parsed = parse_profile(R"({"microphone_volume": )" + number +
+                                R"(, "user_volumes": {"k": )" + number + "}}");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->microphone_volume, volume);
+    EXPECT_EQ(parsed->user_volumes.at("k"), volume);
+  }
 }
 
 TEST(Profile, RefusesDamagedFilesInsteadOfRepairingThem) {
@@ -114,6 +141,10 @@
       R"({"microphone_volume": 65536})",
       R"({"microphone_volume": null})",
       R"({"user_volumes": {"k": 70000}})",
+      R"({"user_volumes": {"k": 65536}})",
+      R"({"user_volumes": {"k": -1}})",
+      R"({"user_volumes": {"k": 1.5}})",
+      R"({"user_volumes": {"k": "50"}})",
       R"({"user_volumes": []})",
       R"({"onboarding_completed": 1})",
       R"({"input_device": ["a"]})",
@@ -135,8 +166,10 @@
     std::snprintf(id, sizeof id, "qm_%064x", i);
     volumes[id] = 300;
   }
-  // One id is a digit short and one has no prefix: both are dropped, not just capped.
-  volumes["qm_" + std::string(63, 'a')] = 50;
+  // One id is a digit short and one has no prefix: both are dropped, not just capped. Both sort
+  // before the valid ids, so the limit of 200 entries would not remove them, and a kept one would
+  // displace the first entry checked below.
+  volumes["qm_" + std::string(63, '0')] = 50;
   volumes["alice"] = 50;
   sanitize_user_volumes(volumes);
   // Of the 250 valid ids, only the first 200 in key order remain (0 to 199), each capped to 200.
@@ -148,6 +181,27 @@
   for (const auto& entry : volumes) EXPECT_EQ(entry.second, 200);
 }
 
+TEST(Profile, SanitisingKeepsValidEntriesAndDropsBadIdsInASmallMap) {
+  // Six entries are far below the limit of 200, so only the key and the volume of an entry decide
+  // what happens to it.
+  std::map<std::string, std::uint16_t> volumes = {
+      {id_with('a'), 0},
+      {id_with('b'), 200},
+      {id_with('c'), 201},
+      {id_with('d') + "d", 50},  // a digit too long
+      {id_with('-'), 50},        // the right length, but no hex digits
+      {"", 50},
+  };
+  sanitize_user_volumes(volumes);
+  // Volumes up to the cap stay as they are; 201 is the first one lowered.
+  const std::map<std::string, std::uint16_t> expected = {
+      {id_with('a'), 0},
+      {id_with('b'), 200},
+      {id_with('c'), 200},
+  };
+  EXPECT_EQ(volumes, expected);
+}
+
 class ProfileFile : public ::testing::Test {
  protected:
   platform::testing::TempFolder temp_;
